Simplify the stepping code in `hat_response` and `peak_response`. `hat_response` spells out the hat's input as separate step cases, each with its own offsets, and `peak_response` carries a second, conditional copy of its variables and arithmetic for the second component. A correction to either input could easily reach one copy and miss the other. Each function should describe its input once, and the numbers they return must stay the same.

`hat_response` drives the oscillator with a unit hat and picks among three `advance` calls depending on whether `q` lies on the rise, on the fall or past the hat. Each branch works out the ordinates at both ends of the sub-step, so the shape of the hat appears twice per slope, once for `q - 1` and once for `q`. `peak_response` has a similar problem across components. It keeps `u1, v1` and `u2, v2`, tests `pair` for the pointer, for the samples and for the second `advance`, and writes the same interpolation for `a` and for `b`.

For the hat, I prefer a small local function that gives the ordinate at sub-step `k`, so that a single `advance` takes `hat(q - 1)` and `hat(q)`. The branches meet at values that both slopes agree on, which is why this works. With `g.subs` equal to 4, `m = 5` takes the falling branch today and passes 1.0 and 0.75. The new code passes `hat(4)`, which is 4/4 = 1.0, and `hat(5)`, which is 1 - 1/4 = 0.75. At `m = 8` both forms pass 0.25 and 0, and at `m = 9` both pass two zeros. A single formula built on the distance from the crest would be shorter, but on the rise it would compute one minus a quotient instead of `k / s`. That can round differently, so I keep the two slopes as they are written now.

For the peak, I hold the displacements and velocities in two-element arrays and loop over the components inside the sub-step. Both components have to advance before `r2` is formed, because the peak is that of their combined response at one instant. Running each component through the whole record separately would mean storing the histories, so the component loop belongs inside the `q` loop. The fractions `f0` and `f1` stay outside it, and the interpolation keeps its order of operations.

A single component needs no special case. `u[1]` starts at zero and is never advanced, just as `u2` is today. For the samples 0 and 1 with one sub-step, both versions advance once with inputs 0 and 1. If the resulting displacement is negative, the direction is -1 and 0 in both. The present code ignores anything after the second component, so the loop has to stop at two, which also keeps the array indices in range. The fallback direction for a zero response stays, and so does the strict comparison with `best`, which keeps the earliest of equal peaks.

The matcher places wavelets from `peak.time`, so even a small shift there would matter, and I want the results equal rather than merely close. A test should pin `hat_response` across the crest and the end of the hat, with one sub-step per sample and with several. For `peak_response`, it should check that one component gives the same time, value and direction as that component paired with a second one of zeros.

@@ -60,14 +60,14 @@
   std::vector<double> out(static_cast<std::size_t>(std::max(lag_max + g.subs, 0L)) + 1, 0.0);
   double u = 0, v = 0;
   const double s = g.subs;
+  // The hat's ordinate `k` sub-steps after its start.
+  const auto hat = [&](long k) {
+    if (k <= g.subs) return static_cast<double>(k) / s;
+    return k < 2 * g.subs ? 1.0 - static_cast<double>(k - g.subs) / s : 0.0;
+  };
   for (std::size_t m = 1; m < out.size(); ++m) {
     const long q = static_cast<long>(m);
-    if (q <= g.subs)
-      g.advance(u, v, static_cast<double>(q - 1) / s, static_cast<double>(q) / s);
-    else if (q <= 2 * g.subs)
-      g.advance(u, v, 1.0 - static_cast<double>(q - 1 - g.subs) / s, 1.0 - static_cast<double>(q - g.subs) / s);
-    else
-      g.advance(u, v, 0.0, 0.0);
+    g.advance(u, v, hat(q - 1), hat(q));
     out[m] = u;
   }
   return out;
@@ -90,26 +90,26 @@
 PeakResponse peak_response(const std::vector<std::vector<double>>& components, double step, double period, double zeta) {
   const Grid g(period, zeta, step);
   const std::size_t n = components.front().size();
-  const bool pair = components.size() > 1;
-  const double* a = components[0].data();
-  const double* b = pair ? components[1].data() : nullptr;
-  double u1 = 0, v1 = 0, u2 = 0, v2 = 0, best = -1;
+  // Two components at most; a single one leaves u[1] at zero.
+  const std::size_t used = std::min<std::size_t>(components.size(), 2);
+  std::array<double, 2> u{}, v{};
+  double best = -1;
   PeakResponse peak;
   long at = 0;
   for (std::size_t i = 1; i < n; ++i) {
-    const double a0 = a[i - 1], a1 = a[i];
-    const double b0 = pair ? b[i - 1] : 0.0, b1 = pair ? b[i] : 0.0;
     for (int q = 1; q <= g.subs; ++q) {
       ++at;
       const double f0 = static_cast<double>(q - 1) / g.subs, f1 = static_cast<double>(q) / g.subs;
-      g.advance(u1, v1, a0 + (a1 - a0) * f0, a0 + (a1 - a0) * f1);
-      if (pair) g.advance(u2, v2, b0 + (b1 - b0) * f0, b0 + (b1 - b0) * f1);
-      const double r2 = u1 * u1 + u2 * u2;
+      for (std::size_t c = 0; c < used; ++c) {
+        const double a0 = components[c][i - 1], a1 = components[c][i];
+        g.advance(u[c], v[c], a0 + (a1 - a0) * f0, a0 + (a1 - a0) * f1);
+      }
+      const double r2 = u[0] * u[0] + u[1] * u[1];
       if (r2 > best) {
         best = r2;
         peak.time = static_cast<double>(at) * g.h;
         peak.value = std::sqrt(r2);
-        peak.direction = peak.value > 0 ? std::array<double, 2>{u1 / peak.value, u2 / peak.value} : std::array<double, 2>{1.0, 0.0};
+        peak.direction = peak.value > 0 ? std::array<double, 2>{u[0] / peak.value, u[1] / peak.value} : std::array<double, 2>{1.0, 0.0};
       }
     }
   }
